Several of the exporter's program tests look only at the names of the pictures a run leaves behind. An empty file or a blank canvas called BLUE.ANS.png would satisfy them. The quiet run on a terminal is looser still, because it passes even if the exporter draws nothing. Where these tests look at the pictures of a folder run, of a file given by name, of a run with failing inputs and of the two terminal runs, they should also confirm that each picture decodes and shows some art. The quiet run should have to succeed and leave its own picture.

The folder test compares the set returned by filesBelow with the expected names, once for the flat run and once for the recursive one. That proves which files exist, but says nothing about their bytes. In the recursive run only sub/deep.Txt.png is decoded afterwards, so BLUE.ANS.png and info.nfo.png are accepted on their names alone in both runs. For odd.name the check is weaker again, since fs::exists is satisfied by a file of zero bytes.

The test with failing inputs has the same hole in a more interesting spot. Its comment promises only the good file's picture and nothing half-written beside it, yet the check would accept a half-written good.ans.png. A run that goes on after errors is exactly where a damaged success could slip through, so the surviving picture deserves a look at its content.

The terminal test has a different weakness. For the run with -q it asserts only that the output does not contain "files". That is a negative check, and a program that exits at once without drawing satisfies it perfectly. The status of that run is never examined, whereas the run before it must end with 0. The first run's picture is also not inspected.

Decoding alone is a good start, because decodePng fills its error field when the header or the image data cannot be read. It does not catch a valid PNG in which nothing was drawn, though. Every art file behind these pictures holds the bytes of Art, which contains visible letters, so its picture must have at least two colours: the background and some ink. Counting the distinct values of Decoded::pixel gives that check without fixing any palette entry, font shape or height, none of which these tests should depend on.

I prefer this to comparing against stored reference pictures. A reference would tie these tests to the exact drawing, and a deliberate change to a font would then break tests that are about file names and exit statuses. I also leave the width out of the shared check. The existing assertion of 720 on sub/deep.Txt.png stays where it is, and I have no need to claim the same number for the other extensions.

The check divides naturally into two helpers. expectDrawn takes the bytes of one picture and a name for the failure message, which suits the odd.name case, where the folder also holds the input. expectPictures takes a folder and the exact set of names, keeps the comparison with filesBelow, and then passes each named file to expectDrawn. The exact set comparison therefore loses nothing, and an extra or missing file still fails it.

Two inputs show the difference. Suppose the flat run leaves BLUE.ANS.png holding the three bytes "old". Today the name set matches and the test passes; with the new check decodePng returns a non-empty error and the failure names the path. Now suppose info.nfo.png is a valid picture that is black all over. Today it passes as well; with the new check the set of colours has size 1, and the expectation of more than 1 fails. A proper picture of Art has at least 2 colours and passes.

A failed decode leaves width and height at 0, so the colour count would also be 0 and would report a second, useless failure. I use ASSERT_EQ on the error inside the helper, which returns from that helper only. The calling test goes on, and so does the loop over the remaining names. A missing file is read as empty bytes, so it fails the name comparison and should then fail to decode too, which is harmless. The pictures come from one short line of art, so visiting each pixel should cost little.

For the quiet run, checking for a picture is not enough by itself, because the first run writes a.ans.png into the same out folder. A quiet run that did nothing would leave that old picture in place and still look successful. I therefore remove the out folder between the two runs, after the first picture has been checked. With status 0 required as well, the existing assertion about "files" then describes a run that did its work silently. The exporter has to make the folder again, which the first run already shows it can do.

Everything here concerns what the tests demand, so the exporter itself needs no change. No new include is needed either, as set and string are already in use and the fixed-width integer type comes with the decoding header. The existence check for odd.name.png stays in front of the new one, because it gives the clearer message when the file is simply absent. The skip for a missing script(1) still has to come before the picture checks, and it does, since they follow the first run's status check.

@@ -38,6 +38,29 @@
 
 // Ten visible characters: a bold yellow word, a reset, plain text and a CR LF.
 const std::string Art = "\x1b[1;33mYellow\x1b[0m art\r\n";
+
+// Expects that `png` decodes and is not a blank canvas: that would have a single colour, while the
+// letters of Art need one more than the background. `name` tells in a failure which picture it
+// was.
+void expectDrawn(const std::string& png, const std::string& name) {
+    const exporttest::Decoded d = exporttest::decodePng(png);
+    // Leaves this function only; without pixels the count below would just fail a second time.
+    ASSERT_EQ(d.error, "") << name;
+    std::set<uint32_t> colours;
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) colours.insert(d.pixel(x, y));
+    EXPECT_GT(colours.size(), 1u) << name;
+}
+
+// Expects that the files below `dir` are exactly `names`, and that each is a picture with art in
+// it.
+void expectPictures(const fs::path& dir, const std::set<std::string>& names) {
+    EXPECT_EQ(filesBelow(dir), names) << dir.string();
+    for (const std::string& name : names) {
+        const fs::path picture = dir / name;
+        expectDrawn(readBytes(picture), picture.string());
+    }
+}
 
 TEST(Program, FoldersGiveTheirArtFilesAndRecursionKeepsSubfolders) {
     TempDir t;
@@ -54,13 +77,12 @@
     EXPECT_EQ(flat.err, "");  // not a terminal: no progress line
     // Without -r the file in `sub` is left out. The extension is matched in either case, and .png
     // is added to the full name instead of replacing its ending.
-    EXPECT_EQ(filesBelow(t / "flat"), (std::set<std::string>{"BLUE.ANS.png", "info.nfo.png"}));
+    expectPictures(t / "flat", {"BLUE.ANS.png", "info.nfo.png"});
 
     RunResult deep =
         exportWith({"-r", "-j", "2", "-o", (t / "deep").string(), (t / "art").string()});
     EXPECT_EQ(deep.status, 0) << deep.err;
-    EXPECT_EQ(filesBelow(t / "deep"),
-              (std::set<std::string>{"BLUE.ANS.png", "info.nfo.png", "sub/deep.Txt.png"}));
+    expectPictures(t / "deep", {"BLUE.ANS.png", "info.nfo.png", "sub/deep.Txt.png"});
     const exporttest::Decoded d = exporttest::decodePng(readBytes(t / "deep/sub/deep.Txt.png"));
     EXPECT_EQ(d.error, "");
     // The picture is 80 columns of 9 dots wide although the art fills only ten columns.
@@ -71,6 +93,8 @@
     RunResult here = exportWith({"odd.name"}, t / "here");
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_TRUE(fs::exists(t / "here/odd.name.png"));
+    // The art itself lies in this folder too, so the picture is checked by itself.
+    expectDrawn(readBytes(t / "here/odd.name.png"), "here/odd.name.png");
 }
 
 TEST(Program, EachFailedFileIsOneLineAndTheRunGoesOn) {
@@ -94,8 +118,9 @@
          {"empty.ans: empty file", "image.ans: not text art: a PNG picture",
           "missing.ans: No such file or directory", "folder.ans: no art files in this folder"})
         EXPECT_NE(r.err.find(want), std::string::npos) << want << " in\n" << r.err;
-    // Only the good file's picture, and nothing half-written beside it.
-    EXPECT_EQ(filesBelow(t / "out"), (std::set<std::string>{"good.ans.png"}));
+    // Only the good file's picture, and nothing half-written beside it. The failures around it
+    // must not have spoiled the picture either.
+    expectPictures(t / "out", {"good.ans.png"});
 }
 
 TEST(Program, AnOutputFolderThatCannotBeWrittenFailsEachFile) {
@@ -216,8 +241,15 @@
     if (shown.status == 127) GTEST_SKIP() << "script(1) is not there";
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("1 of 1 files"), std::string::npos) << shown.out;
+    expectPictures(t / "out", {"a.ans.png"});
+
+    // A run that ended at once would be quiet as well, so this one has to succeed and draw. The
+    // first run's picture goes away before it, or it could be taken for the quiet run's.
+    fs::remove_all(t / "out");
     RunResult quiet = runProgram({"script", "-qec", command + " -q", "/dev/null"});
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find("files"), std::string::npos) << quiet.out;
+    expectPictures(t / "out", {"a.ans.png"});
 }
 
 // The options of a text: --long names (and -x short ones) after a space or a comma.
